A read of an INI file that breaks off partway on an I/O error is treated as a complete read, so the next edit can save the shortened text over the user's full settings. Such a read should count as failed and leave the file alone. Several failures are also hard to diagnose: a failed fstat is reported as "not a settings file", an edit stopped by an unreadable file does not say that the write was dropped, a failed save has no line naming the INI file, and a text refused by iniWriteString gives no reason. The log should explain each of these.

The serious problem is in how readIniFile handles the result of file.read. FileHandle::read returns the number of bytes moved, and it returns -1 only when an error comes before any byte. An error after some bytes therefore gives a positive, short count. The present code checks only got < 0, resizes the buffer to got and parses it, on the assumption that a short count means the file shrank since fstat. An I/O error in the middle of the file looks exactly the same, and the snapshot ends up with the status Read.

Take a file of 5000 bytes where the device fails after 4096. Today got is 4096, the check passes, and the document holds the first 4096 bytes. If this happens inside editIniFile, the status is not Failed, so the edit runs on the shortened document and the result is written over the file. The last 904 bytes of settings are lost, although the guard after the read exists to prevent that kind of loss.

The two meanings of a short count can be told apart by reading again. At the end of the file the next read returns 0, and if the error persists it returns -1. So I put the read in a loop that runs until the buffer is full, a read returns 0, or a read returns -1. In the example, the second call asks for 904 bytes, gets -1, and the snapshot becomes Failed. If the error was transient, the second call delivers the rest and the document is complete. Treating every short count as a failure would be simpler, but it would reject a file that really shrank, which the present code accepts on purpose. A file that shrinks from 5000 to 3000 bytes gives 3000 and then 0, so its 3000 bytes are parsed as they are now. An empty file skips the loop and still parses as an empty document.

The fstat check has a smaller fault. It shares one condition with the regular-file test and the size cap, so a failing fstat is logged as "not a settings file" and its errno is dropped. I give fstat its own branch with std::strerror(errno), in the same form as the read error. The other two cases keep their condition and their message, because that text is correct for them.

In editIniFile, the branch for an unreadable file returns false after the read has logged its own line. That line says "Can't read", and nothing records that a write was given up because of it. One more line there connects the two. The save at the end has a similar gap: the && chain stops at a failed write, so commit is never called, and commit is the step documented to log the reason. Whether the writer also logs a failed write itself still has to be checked. A line in editIniFile that names the INI file is useful in either case, at the cost of a possible second line when begin or commit has already logged. I leave errno out of it, since the writer's cleanup may have changed it by then.

iniWriteString passes on the false from document.set without a word. A value such as "a\nb" is refused because it contains a line break, and the caller gets only false. I log the section and key, and use IniDocument::isStorableValue to tell a bad value from the other causes, which are a refused name or a file too long to take a new key. The value itself stays out of the log, since it may be long or contain line breaks.

Return values stay the same except after a read that breaks off partway on an error. If the error persists, the snapshot carries an empty document and Failed, so editIniFile returns false, and iniReadInt and its siblings give the fallback even for a key in the part that was read. I accept that, because an error before the first byte already has this result.

A test can pin down that iniWriteString with "a\nb" returns false and leaves the file's bytes unchanged, and that a directory given as the path still reads as Failed. The interrupted read needs a descriptor that fails partway, which is probably hard to arrange in a unit test, so that branch depends mostly on review.

@@ -38,22 +38,35 @@
         return snapshot;
     }
     struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) {
+        log("Can't read INI file '%s': %s\r\n", path.c_str(), std::strerror(errno));
+        snapshot.status = IniReadStatus::Failed;
+        return snapshot;
+    }
     // The size cap keeps a huge file from being read into memory whole.
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) > kMaxIniFileBytes) {
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > kMaxIniFileBytes) {
         log("Can't read INI file '%s': not a settings file\r\n", path.c_str());
         snapshot.status = IniReadStatus::Failed;
         return snapshot;
     }
     std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    const int64_t got = file.read(bytes.data(), bytes.size());
-    if (got < 0) {
-        log("Can't read INI file '%s': %s\r\n", path.c_str(), std::strerror(errno));
-        snapshot.status = IniReadStatus::Failed;
-        return snapshot;
+    size_t filled = 0;
+    // An error after some bytes gives a short count, not -1, so a short count is followed by
+    // another read: it returns 0 at the end of the file and -1 if the error persists.
+    while (filled < bytes.size()) {
+        const int64_t got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            log("Can't read INI file '%s': %s\r\n", path.c_str(), std::strerror(errno));
+            snapshot.status = IniReadStatus::Failed;
+            return snapshot;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
     }
     // The file may have shrunk since fstat; only the bytes read are parsed.
-    bytes.resize(static_cast<size_t>(got));
+    bytes.resize(filled);
     snapshot.document = IniDocument::parse(bytes);
     snapshot.status = IniReadStatus::Read;
     return snapshot;
@@ -70,6 +83,7 @@
     IniSnapshot snapshot = readIniFile(path);
     if (snapshot.status == IniReadStatus::Failed) {
         // Writing now would replace settings we could not see.
+        log("Can't write INI file '%s': its present text can't be read\r\n", path.c_str());
         return false;
     }
     // The callback returns false to abandon the edit; nothing is written then, even if it changed
@@ -84,8 +98,13 @@
     }
     const std::string text = snapshot.document.serialize();
     AtomicFileWriter writer;
-    // && stops at the first step that fails.
-    return writer.begin(path) && writer.write(text) && writer.commit();
+    // && stops at the first step that fails. A failed write never reaches commit, which logs its
+    // reason, so the failure is logged here as well.
+    if (!(writer.begin(path) && writer.write(text) && writer.commit())) {
+        log("Can't write INI file '%s': changes not saved\r\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string cutUtf8(std::string_view text, size_t max_bytes) {
@@ -209,8 +228,16 @@
 
 bool iniWriteString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
-    return editIniFile(path,
-                       [&](IniDocument& document) { return document.set(section, key, value); });
+    return editIniFile(path, [&](IniDocument& document) {
+        if (document.set(section, key, value)) {
+            return true;
+        }
+        log("Refused to store a text for [%.*s] %.*s: %s\r\n", static_cast<int>(section.size()),
+            section.data(), static_cast<int>(key.size()), key.data(),
+            IniDocument::isStorableValue(value) ? "name refused or file too long for a new key"
+                                                : "the value can't be stored on one line");
+        return false;
+    });
 }
 
 } // namespace sonavirex
